The benchmark always starts one thread per core, so nobody can measure how deflate speed scales or compare engines on a single thread. Let the ZIP_BARE_THREADS environment variable choose from 1 to 1024 threads, rejecting other values, with today's behaviour when unset or empty.

The thread count `n` comes only from `std::thread::hardware_concurrency()`, raised to 1 when that call returns 0, and the loop below starts exactly `n` threads. On a machine that reports 8 cores, every run therefore uses 8 threads. That suits a best-case figure, but it hides how much of the result comes from the engine and how much from parallelism. A single-thread run is the natural baseline for both questions.

I prefer an environment variable to another command-line argument. The arguments already carry the directory and the level, and a further bare number would be easy to confuse with the level. With a variable, existing command lines keep their meaning, and a script can set it for one run. `hardware_concurrency()` stays the default, and an empty value counts as unset, so a script can pass an empty setting through.

I parse the value with `strtol` and check where parsing stopped, because `atoi` would turn `4x` into 4 and a word into 0 without complaint. A benchmark that silently runs with the wrong thread count gives misleading numbers, so a bad value should print a message to stderr and return 2. Signed parsing also lets the lower bound reject `-1` directly. The upper bound of 1024 is my choice: it catches a mistyped value before the program tries to start a huge number of threads. It applies only to the variable, not to the detected core count. The check runs after the files are sorted but before any thread starts.

On that 8-core machine, `ZIP_BARE_THREADS=1` has no effect today and `n` is 8; with the new code `n` is 1. A value of `0` or `4x` is ignored today and will be refused. Tests should cover an unset and an empty variable, both limits, 0, 1025 and trailing text. They should also confirm that the printed totals agree between one thread and the default. The opening comment promises all cores, so it has to mention the variable too.

@@ -1,5 +1,6 @@
 // The limit for pkzip's design: read every file under a directory and deflate it on
-// all cores, largest first, writing nothing. bench/zip_bench.sh builds and runs it
+// all cores, largest first, writing nothing. ZIP_BARE_THREADS in the environment sets
+// another number of threads, 1 to 1024. bench/zip_bench.sh builds and runs it
 // beside pkzip.exe to show what the container and the archive cost, and what other
 // deflate engines would give at -es (speed, size).
 //
@@ -127,6 +128,18 @@
     std::atomic<size_t> next{0};
     std::atomic<uint64_t> in_total{0}, out_total{0};
     unsigned n = std::max(1u, std::thread::hardware_concurrency());
+    // Fewer threads than cores show how an engine scales; empty counts as unset.
+    const char *threads_env = getenv("ZIP_BARE_THREADS");
+    if (threads_env && *threads_env) {
+        char *end = nullptr;
+        long wanted = strtol(threads_env, &end, 10);
+        if (*end || wanted < 1 || wanted > 1024) {
+            fprintf(stderr, "zip_bare: ZIP_BARE_THREADS must be 1 to 1024, not %s\n",
+                    threads_env);
+            return 2;
+        }
+        n = unsigned(wanted);
+    }
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < n; t++) {
         threads.emplace_back([&] {
